The Severity and Facility settings in the Syslog section accept only a number or our own names such as slWarning and sfLocalUseThree. An administrator who writes the usual syslog keywords, for example Severity=warning and Facility=local3, silently gets debug level and local0, so the server receives too much under the wrong facility. Please accept the standard keywords too: emerg, alert, crit, err, warning, notice, info and debug for Severity, and local0 to local7 for Facility, in lower case. Existing numbers and names must keep their meaning, unknown values must keep today's fallbacks, and the default settings file must stay as it is.

ParseSeverity compares the text with the decimal level and with one name from a seven-entry array that runs from slEmergency to slInformational, and returns 7 for anything else. ParseFacility does the same for 17 to 23 with sfLocalUseOne to sfLocalUseSeven, and returns 16 otherwise. The words that syslog configuration normally uses match neither the number nor the name, so they end in the fallback without any sign that the value was not understood.

Two values show the effect. With Severity=warning, the present loop finds neither "4" nor "slWarning" and LogLevel becomes 7, which is the most talkative threshold and the opposite of what was intended. With Facility=local3, the loop finds neither "19" nor "sfLocalUseThree" and Facility becomes 16, so the messages are filed under local0. With the keywords recognised, the same two lines give 4 and 19. Severity=debug and Facility=local0 already give 7 and 16, but only because those numbers happen to be the fallbacks.

The smallest step would be a second array of keywords in each function, indexed in parallel with the existing one. I prefer not to do that: the facility array already starts one step after the fallback code and needs an offset of 17, and a second array beside it would be one more thing that has to line up by position. A row holding the code, our name and the keyword makes each pairing readable by itself. Both settings are then looked up in the same way, so one function, ParseSyslogName, can serve two tables, with the fallback passed in by the place that reads the setting.

The tables hold all eight codes each, including debug and local0, although the fallbacks would cover those two. Leaving them out would save two rows but would hide that slDebug, debug, sfLocalUseZero and local0 are valid spellings and not mistakes that happen to work. The results for "7", "slDebug", "16" and "sfLocalUseZero" stay 7 and 16. The fallbacks get names, kDefaultSeverity and kDefaultFacility, next to the default port, because a bare 7 or 16 at the place of the call would not explain itself.

Matching remains exact and case-sensitive. The present comment states this rule for the existing names, and relaxing it would change what slwarning gives today, which is not wanted here. The keywords follow the same rule, so warning is accepted and Warning still falls back to 7. I also leave out looser synonyms such as warn or error: each would be one more spelling to keep, and one keyword per code is enough. Facilities outside the local-use range, such as 15 or a mail keyword, still give 16.

One consequence deserves attention. A settings file that already contains one of these keywords other than debug or local0 changes behaviour at the next start: Severity=err moves from 7 to 3, so fewer messages should reach the server. That is what the line says and what is being asked for, but somebody who has grown used to the full stream will notice it. Files that use numbers or the sl and sf names are read exactly as before.

The default keys do not change. The two list sections go on listing the names with the sl and sf prefixes, and a new file still gets slDebug and sfLocalUseZero. Adding the keywords there would alter the text of newly written files for a purely explanatory gain. The comment above the default keys says that those sections tell the reader which names the two settings take, which would no longer be the whole story, so it has to mention the keywords as well.

A test should load a trusted settings file with logging and syslog output on and check LogLevel and Facility for every keyword, since a slip in one row would otherwise go unnoticed. It should also pin the number and the prefixed name of each code, and a few values that must still fall back: Warning, 8 and an empty text for Severity, and Local3, 15 and 24 for Facility.

@@ -25,7 +25,8 @@
 
 // Every key with the value a complete default file gets, in the order the
 // file is written; the sections appear in this order in a new file. The two
-// list sections only tell the reader which names Severity and Facility take.
+// list sections only tell the reader which names Severity and Facility take;
+// the syslog keywords (TSyslogName) are read as well.
 constexpr std::array<TDefaultKey, 33> kDefaultKeys = {{
     {"Main", "LogClassScheme", "9"},
     {"Main", "Enabled", "0"},
@@ -67,30 +68,41 @@
 constexpr std::array<const char*, 6> kOwnSections = {"Main", "Syslog",         "LogToFile",
                                                      "Memo", "SysLogSeverity", "SysLogFacility"};
 
+// The spellings of one syslog code in the settings file: its number, the
+// name the default file lists and the keyword of syslog configurations.
+struct TSyslogName {
+  std::uint8_t code;
+  const char* name;
+  const char* keyword;
+};
+
+constexpr std::array<TSyslogName, 8> kSeverityNames = {{
+    {0, "slEmergency", "emerg"}, {1, "slAlert", "alert"}, {2, "slCritical", "crit"},
+    {3, "slError", "err"}, {4, "slWarning", "warning"}, {5, "slNotice", "notice"},
+    {6, "slInformational", "info"}, {7, "slDebug", "debug"},
+}};
+
+// Only the local-use facilities 16 to 23 can be chosen.
+constexpr std::array<TSyslogName, 8> kFacilityNames = {{
+    {16, "sfLocalUseZero", "local0"}, {17, "sfLocalUseOne", "local1"}, {18, "sfLocalUseTwo", "local2"},
+    {19, "sfLocalUseThree", "local3"}, {20, "sfLocalUseFour", "local4"}, {21, "sfLocalUseFive", "local5"},
+    {22, "sfLocalUseSix", "local6"}, {23, "sfLocalUseSeven", "local7"},
+}};
+
+constexpr std::uint8_t kDefaultSeverity = 7;
+constexpr std::uint8_t kDefaultFacility = 16;
 constexpr std::int32_t kDefaultSyslogPort = 514;
 constexpr std::int32_t kDefaultMaxSizeInMB = 2;
 constexpr std::int32_t kDefaultMemoNumRows = 10;
 constexpr const char* kDefaultDebugLogFile = "log_debug.log";
 
-// Exact, case-sensitive: a name in other letter case counts as unknown.
-std::uint8_t ParseSeverity(const std::string& text) {
-  static const std::array<const char*, 7> names = {"slEmergency", "slAlert",  "slCritical",     "slError",
-                                                   "slWarning",   "slNotice", "slInformational"};
-  for (std::size_t level = 0; level < names.size(); ++level)
-    if (text == std::to_string(level) || text == names[level]) return static_cast<std::uint8_t>(level);
-  return 7;
-}
-
-// Only the local-use facilities 16 to 23 can be chosen; anything else is 16.
-std::uint8_t ParseFacility(const std::string& text) {
-  static const std::array<const char*, 7> names = {"sfLocalUseOne",  "sfLocalUseTwo",  "sfLocalUseThree",
-                                                   "sfLocalUseFour", "sfLocalUseFive", "sfLocalUseSix",
-                                                   "sfLocalUseSeven"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const int facility = static_cast<int>(i) + 17;
-    if (text == std::to_string(facility) || text == names[i]) return static_cast<std::uint8_t>(facility);
-  }
-  return 16;
+// The code text stands for, def when it is unknown. Exact, case-sensitive: a
+// name or keyword in other letter case counts as unknown.
+std::uint8_t ParseSyslogName(const std::array<TSyslogName, 8>& names, const std::string& text,
+                             std::uint8_t def) {
+  for (const TSyslogName& n : names)
+    if (text == std::to_string(n.code) || text == n.name || text == n.keyword) return n.code;
+  return def;
 }
 
 bool ValidPort(std::int32_t port) { return port >= 1 && port <= 65535; }
@@ -232,8 +244,10 @@
       const std::int32_t port = ini.ReadInteger("Syslog", "ServerPort", kDefaultSyslogPort);
       s.ServerPort = ValidPort(port) ? port : kDefaultSyslogPort;
       if (switches.pcmd_sysport > 0 && ValidPort(switches.pcmd_sysport)) s.ServerPort = switches.pcmd_sysport;
-      s.LogLevel = ParseSeverity(ini.ReadString("Syslog", "Severity", "slDebug"));
-      s.Facility = ParseFacility(ini.ReadString("Syslog", "Facility", "sfLocalUseZero"));
+      s.LogLevel =
+          ParseSyslogName(kSeverityNames, ini.ReadString("Syslog", "Severity", "slDebug"), kDefaultSeverity);
+      s.Facility = ParseSyslogName(kFacilityNames, ini.ReadString("Syslog", "Facility", "sfLocalUseZero"),
+                                   kDefaultFacility);
       s.AppendExecName = ini.ReadInteger("Syslog", "AppendExecNameToLog", 1) >= 1;
       s.AlwaysShowDebug =
           ApplyCmdOverride(switches.pcmd_asdebug, ini.ReadInteger("Main", "AlwaysShowDebugMessages", 0) >= 1);
